The tests for the mono button promise that it toggles on a click, but none of them clicks it. They read the flag that makes clicks toggle, then set the state from code. A button that stopped reacting to the mouse, or stopped telling its owner, would still pass. Please have the tests deliver mouse clicks and check that each one flips the state, shows in the dot and notifies the owner once with the new state already set. They should also check that a disabled button ignores clicks and responds again once it is enabled.

The test named TogglesOnClickAndDrawsAFilledDotWhenOn makes two claims, and only the drawing half is really exercised. For the click half, the test checks that getClickingTogglesState() returns true and then calls setToggleState with juce::dontSendNotification. That call changes the state whether or not the button can be clicked at all, so the painting checks that follow say nothing about the mouse.

This matters because clicking is the reason the control exists. The header of MonoButton says that clicking toggles it, and an owner presumably reacts through onClick. If someone later overrides a mouse callback or changes how clicks are handled, the flag can stay true while the button stops working. The present checks would keep passing in that case.

The disabled test has the same gap. It checks the pointer cursor and the grey drawing in both states, but it never tries to click the disabled button. A user would notice a disabled toggle that still flips more readily than a wrong shade of grey, so that behaviour belongs next to the drawing checks.

To click for real, I need a press followed by a release. PaintTestHelpers.h offers clickAt, but it delivers only mouseUp, which suits panels that act on the release. A juce::Button fires on the release only if it is already in its down state, and mouseDown is what puts it there. I therefore add a small local function, click, which builds one event with pressAt at the centre of the component and passes it to mouseDown and then to mouseUp.

I considered triggerClick, which Button already provides, but it posts a message and returns before anything has happened. The test would then have to run the message loop and wait, which makes it slower and more fragile. It would also bypass the mouse callbacks, and those are exactly what I want covered. Direct calls are synchronous, so the state can be checked on the next line.

Two details of JUCE shape the function. Button declares its mouse callbacks protected, whereas Component has them public, so the parameter is a juce::Component reference. Button also enters its down state only while it is visible and enabled, and a component that has just been constructed is not visible. Each test that clicks therefore calls setVisible (true) first. Without that call the clicks would do nothing, and the disabled checks would pass for the wrong reason.

In the first test I keep the flag check and replace the two setToggleState calls before the paintings with clicks. The test first sets the state to off without notification, so the starting point is explicit. The first click must then give getToggleState() true, and the dot pixels at (49, 27) and (50, 28) must be theme::accent. The second click must give false, and the pixel at (49, 27) must be 0x00000000 again. Under the present lines the same pixels are checked, but the state comes from the setter and not from a click.

Notification gets a test of its own. The onClick callback counts its calls and records the toggle state that it reads from inside the callback. An owner that applies the mono sum in that callback would probably read the state there, so the new state has to be in place before the callback runs. Checking the state only after the click would miss a callback that comes too early.

That test clicks three times, starting from off. After the first click the count is 1 and the recorded state is true; after the second they are 2 and false; after the third they are 3 and true. The count is compared after every click, so a missing or doubled notification shows up at the click that caused it. The dot's inner pixel at (49, 27) is compared as well, which ties the notified state to what the user sees.

For the disabled button, the click goes inside the existing loop over both states, after the drawing checks. With state false the toggle state must still be false after the click, and with state true it must still be true. The counter must stay at 0 in both passes. The loop sets its states with juce::dontSendNotification, so those calls do not add to the count, and any nonzero value can only come from a click that got through.

The loop ends with the button on, and the test then enables it again and checks the pointing hand. One more click at that point must turn the button off and bring the counter to 1. This check also protects the ones before it: if the click function did nothing, the disabled checks would pass trivially, but this last one would fail.

I leave the hover and pressed painting alone. The paintButton helper passes the hover flag as an argument and always passes the pressed flag as false, so the pictures should not depend on the mouse state that a click leaves behind. No existing pixel check is dropped or loosened. Clicking does use JUCE's desktop and its button timer, so the test program has to run with JUCE initialised. That is probably already the case, since pressAt exists for the other UI tests, but it is worth confirming.

@@ -17,6 +17,16 @@
     return test::paintToImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                                { button.paintButton (g, highlighted, false); });
 }
+
+// Presses and releases the left button at the centre of the component. A juce::Button acts on the
+// release only after a press, and it ignores both unless it is visible. The parameter is a
+// Component because Button declares its mouse callbacks protected.
+void click (juce::Component& component)
+{
+    const auto event = test::pressAt (component, component.getLocalBounds().toFloat().getCentre());
+    component.mouseDown (event);
+    component.mouseUp (event);
+}
 } // namespace
 
 TEST (MonoButton, TogglesOnClickAndDrawsAFilledDotWhenOn)
@@ -26,10 +36,14 @@
     button.setButtonText ("Mono Sum");
     button.setBounds (0, 0, 100, 40);
 
+    button.setVisible (true);
+    button.setToggleState (false, juce::dontSendNotification);
+
     EXPECT_TRUE (button.getClickingTogglesState());
 
     // The 24-pixel block starts at y = 8: caption rows 8..21, dot square (46, 24, 8, 8).
-    button.setToggleState (true, juce::dontSendNotification);
+    click (button);
+    EXPECT_TRUE (button.getToggleState());
     const auto on = paintButton (button, false);
     // The dot square spans x 46 to 53 and y 24 to 31, so these two pixels lie on either side of
     // its centre. The pixel at (2, 2) shows that no background is drawn without hover.
@@ -37,7 +51,8 @@
     EXPECT_TRUE (pixelIs (on, 50, 28, theme::accent));
     EXPECT_TRUE (pixelIs (on, 2, 2, 0x00000000));
 
-    button.setToggleState (false, juce::dontSendNotification);
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
     const auto off = paintButton (button, false);
     EXPECT_TRUE (pixelIs (off, 49, 27, 0x00000000)); // a ring: empty inside
     // Clipped to the dot, because the caption is green in both states and would spoil the accent
@@ -45,6 +60,36 @@
     const auto ring = off.getClippedImage ({ 46, 24, 8, 8 });
     EXPECT_GT (test::countPixelsLike (ring, theme::mutedInk), 0);
     EXPECT_EQ (test::countPixelsLike (ring, theme::accent), 0);
+}
+
+TEST (MonoButton, EachClickNotifiesTheOwnerOnceWithTheNewStateAlreadySet)
+{
+    LookAndFeel_Tarnwell lnf;
+    MonoButton button (lnf);
+    button.setBounds (0, 0, 100, 40);
+    button.setVisible (true);
+    button.setToggleState (false, juce::dontSendNotification);
+
+    // The state is read inside the callback, as an owner would read it, so a notification that
+    // comes before the change is caught too.
+    int calls = 0;
+    bool seen = false;
+    button.onClick = [&]
+    {
+        ++calls;
+        seen = button.getToggleState();
+    };
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        const bool expected = i % 2 == 1; // on, off, on
+        click (button);
+        EXPECT_EQ (calls, i);
+        EXPECT_EQ (seen, expected) << i;
+        // The inside of the dot is green only when the button is on.
+        const auto image = paintButton (button, false);
+        EXPECT_EQ ((bool) pixelIs (image, 49, 27, theme::accent), expected) << i;
+    }
 }
 
 TEST (MonoButton, CaptionIsAlwaysGreenAndTheButtonTextIsNotDrawn)
@@ -85,7 +130,12 @@
     LookAndFeel_Tarnwell lnf;
     MonoButton button (lnf);
     button.setBounds (0, 0, 100, 40);
+    button.setVisible (true);
     button.setEnabled (false);
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor::NormalCursor);
 
     for (bool state : { false, true })
@@ -100,9 +150,20 @@
         // The centre pixel is grey only when the dot is filled, so the toggle state stays readable
         // while the button is disabled.
         EXPECT_EQ ((bool) test::pixelIs (image, 49, 27, theme::rule), state) << state; // filled, or a ring
+
+        // A click must neither change the state nor reach the owner.
+        click (button);
+        EXPECT_EQ (button.getToggleState(), state) << state;
+        EXPECT_EQ (clicks, 0) << state;
     }
 
     // The cursor has to follow each change of the enabled state, not just the first one.
     button.setEnabled (true);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+
+    // The loop leaves the button on, so the first click after enabling it turns it off. This also
+    // shows that the clicks above were ignored because the button was disabled.
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
 }
